The server's bot measures the distance to its bean in a straight line, as if walls and its own body were not there. When the bean lies behind a long wall, the way that looks nearest can lead away from the only gap, and the bot can circle in front of the wall without ever eating. It should compare its ways by the steps really needed to walk to the bean. Room and obstacles must still rank ahead of distance. When no walk to the bean exists at the moment, the bot should still head towards it as it does today.

ChooseDirection gives each free way a distance, and today that value is Distance(nx, ny, beanX, beanY), the sum of the horizontal and vertical offsets. It ignores whatever lies between the two cells. On an empty board this is exactly the number of steps needed, so the ranking is right there. Once a wall stands in between, the number is only a lower bound, and it can favour the wrong side of the wall.

A concrete board shows the damage. Suppose a wall fills x = 8 from y = 0 to y = 10, so the only gap is at y = 11 and y = 12, and the bean lies at (10, 5). The bot stands at (7, 5) heading right, is short enough not to block itself, and has plenty of room and no obstacle nearby. Right is a wall. Up leads to (7, 4) and down leads to (7, 6), and both have the straight distance 4.

Neither way is straight on, so nothing separates them, and the way tried first stays in best. That should be up, since direction 0 has kDy of -1. Going up, the way ahead ties with the turn to the left and wins because it is straight. At the top border the bot turns left and then down again, because (6, 1) has distance 8 and (5, 0) has distance 10.

On the way down, column 6 ties with column 7 until the bot reaches (6, 5). There the cell (7, 5) has distance 3 and pulls the bot right, back to where it began and with the same heading. The choice at (7, 5) comes out the same again, so the bot repeats a loop of twelve moves and never tries the gap below. It survives, but for the rest of the round it eats nothing.

The cause is the measure and not the order of the criteria. The comment above ChooseDirection puts room first, then keeping off obstacles, then nearness, then going straight on, and I see no reason to change that order. What I want is for "nearest" to mean the fewest steps over cells that can be walked on.

With walked steps, the same position resolves itself. From (7, 6) the shortest walk takes 6 steps to (8, 11) and 8 more to the bean, which makes 14. From (7, 4) it takes at least 16, and more if the bot's own body lies across the direct path. Down therefore wins at (7, 5), and the bot goes round the lower end of the wall and reaches the bean in 15 moves.

OpenCellsFrom already contains nearly the search I need. It goes breadth first from a cell, asks IsBlocked about each neighbour, and counts cells until it has enough. It only records whether a cell was seen, though, while breadth-first order would give the fewest steps at no extra cost. I turn that loop into WalkFrom, which stores the steps for each cell and also returns the count. OpenCellsFrom then needs only the count and returns the same number as before, since the order of the search and the stop at enough are unchanged.

WalkFrom belongs in the anonymous namespace as a template that takes the blocking test as a callable. As a member function it would need a declaration in the class, and nothing outside this source needs to know about it. A lambda written inside a member function may call the private IsBlocked, so the rule for what blocks a cell stays in one place. The test must still come before the lookup in steps, because it rejects cells off the grid before their coordinates become an index.

I run the walk from the bean outwards instead of once from each candidate cell. Steps between two free cells are the same in both directions, so one full walk answers for all the ways, and each way only looks up its own cell. The limit for this walk is kGridBytes, which is 18 * 13 = 234, so it never stops early. That is one more search of a small grid per step of the bot, which I consider cheap enough.

A bean that cannot be reached needs its own rule. It may be walled off, or the bot's own body may close the passage for a moment. If every such way simply got the same large number, the bot would lose its pull towards the bean. So a way without a walk gets kNoWalk plus the straight distance. When none of the ways has a walk, the added amount is equal for all of them, and their order by distance is the one used today.

The value of kNoWalk matters as well. A walk that visits each cell at most once has no more than 233 steps, so with kNoWalk at 234 any way that has a walk counts as nearer than any way that has none. In the wall example with the gap closed too, (7, 4) and (7, 6) would both get 234 + 4 = 238, which is the same tie as today's 4 against 4.

When no bean is on the board, beanX and beanY keep their value -1. WalkFrom returns at once for a start off the grid, with no cell reached, so that case cannot index outside steps. The distance function also returns 0 for every way then, as the present expression does, and going straight on decides as before. A start inside the grid is accepted unchecked, which suits both the bean's cell and the callers of OpenCellsFrom.

One limitation is deliberate. The walk takes the body where it lies now, although most of it will have moved on by the time the bot gets there. A route can therefore look longer than it turns out to be. Tracking when each body cell becomes free would need a search over time as well as space. Since the walk is recomputed in every step, I expect a pessimistic estimate to correct itself as the body moves, and the simpler rule fixes the endless loop.

A test should pin down the wall with a single gap: the bot starts in front of it with the bean behind, and a GM_BEAN_EATEN must arrive within a bounded number of steps. A second case should seal the bean off completely and check that the bot keeps moving and stays alive for a while. A third, on an open board with the bean straight ahead, should confirm that the bot does not turn. The existing checks on steering still have to be run against this, because a choice can now differ wherever a wall or the body lies between the bot and its bean.

@@ -15,10 +15,56 @@
 constexpr int kReportEvery = 5;  // moves between head reports, as a client's zuriz
 // How much room beyond its own length a way must offer before the bot calls it open.
 constexpr int kRoomToSpare = 4;
+// Marks a cell that a walk did not reach.
+constexpr int kNotReached = -1;
+// Added to the straight distance when no walk leads to the bean. The longest walk on the grid has
+// kGridBytes - 1 steps, so a way with a walk always counts as nearer than a way without one.
+constexpr int kNoWalk = kGridBytes;
 
 bool Opposite(int a, int b) { return (a + 2) % 4 == b; }
 
 int Distance(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
+
+int CellIndex(int x, int y) { return x * kGridHeight + y; }
+
+// What a walk over the grid found: the fewest steps from its start to each cell, by grid byte,
+// and the number of cells it counted.
+struct Walk {
+    int steps[kGridBytes];
+    int count = 0;
+};
+
+// Walks breadth first from (x, y) over the cells that blocked does not reject, until enough cells
+// are counted. A start inside the grid is taken unchecked; from a start off the grid no cell is
+// reached.
+template <class Blocked>
+Walk WalkFrom(int x, int y, int enough, const Blocked& blocked)
+{
+    Walk walk;
+    for (int& steps : walk.steps)
+        steps = kNotReached;
+    if (!CKOZuriz::IsInsideGrid(x, y))
+        return walk;
+    // A cell gets its steps when it is queued, not when it is counted, so two neighbours cannot
+    // queue it twice.
+    std::deque<int> queue = {CellIndex(x, y)};
+    walk.steps[queue.front()] = 0;
+    while (!queue.empty() && walk.count < enough) {
+        const int cell = queue.front();
+        queue.pop_front();
+        ++walk.count;
+        for (int d = 0; d < 4; ++d) {
+            const int nx = cell / kGridHeight + kDx[d], ny = cell % kGridHeight + kDy[d];
+            // blocked must stay on the left: it rejects cells off the grid before their
+            // coordinates index steps.
+            if (blocked(nx, ny) || walk.steps[CellIndex(nx, ny)] != kNotReached)
+                continue;
+            walk.steps[CellIndex(nx, ny)] = walk.steps[cell] + 1;
+            queue.push_back(CellIndex(nx, ny));
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -100,31 +146,12 @@
 // Cells reachable from (x, y) without crossing a blocked one, counted up to enough.
 int CServerBot::OpenCellsFrom(int x, int y, int enough)
 {
-    // A cell is marked when it is queued, not when it is counted, so two neighbours cannot queue
-    // it twice. The starting cell is counted unchecked; the caller has already found it free.
-    bool seen[kGridBytes] = {};
-    std::deque<int> queue = {x * kGridHeight + y};
-    seen[queue.front()] = true;
-    int count = 0;
-    while (!queue.empty() && count < enough) {
-        const int cell = queue.front();
-        queue.pop_front();
-        ++count;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = cell / kGridHeight + kDx[d], ny = cell % kGridHeight + kDy[d];
-            // IsBlocked must stay on the left: it rejects cells off the grid before their
-            // coordinates index seen.
-            if (IsBlocked(nx, ny) || seen[nx * kGridHeight + ny])
-                continue;
-            seen[nx * kGridHeight + ny] = true;
-            queue.push_back(nx * kGridHeight + ny);
-        }
-    }
-    return count;
-}
-
-// The way to go: one that leaves room, then one off the obstacles, then the nearest to the
-// bean, then straight on. Without any free way it keeps its heading (and dies).
+    // The starting cell is counted unchecked; the caller has already found it free.
+    return WalkFrom(x, y, enough, [this](int cx, int cy) { return IsBlocked(cx, cy); }).count;
+}
+
+// The way to go: one that leaves room, then one off the obstacles, then the one with the shortest
+// walk to the bean, then straight on. Without any free way it keeps its heading (and dies).
 int CServerBot::ChooseDirection()
 {
     int hx = 0, hy = 0;
@@ -135,6 +162,17 @@
         beanX = bean.x;
         beanY = bean.y;
     }
+    // One walk from the bean outwards serves all the ways: each looks up its own cell. The body
+    // counts as it lies now. With no bean the start is off the grid and no cell is reached.
+    const Walk fromBean =
+        WalkFrom(beanX, beanY, kGridBytes, [this](int cx, int cy) { return IsBlocked(cx, cy); });
+    // Where no walk leads to the bean, the straight distance still draws the bot towards it.
+    const auto beanDistance = [&](int x, int y) {
+        if (!beanOnBoard)
+            return 0;
+        const int steps = fromBean.steps[CellIndex(x, y)];
+        return steps != kNotReached ? steps : kNoWalk + Distance(x, y, beanX, beanY);
+    };
     // A zuriz of length 6 needs 10 reachable cells for a way to count as roomy. The search stops
     // there, so roomy ways all have the same open value.
     const int enough = board.GetLength() + kRoomToSpare;
@@ -169,7 +207,7 @@
         way.beside = IsBesideObstacle(nx, ny);
         // With no bean on the board every way gets distance 0, so going straight on decides
         // sooner.
-        way.distance = beanOnBoard ? Distance(nx, ny, beanX, beanY) : 0;
+        way.distance = beanDistance(nx, ny);
         way.straight = d == heading;
         if (best.direction < 0 || better(way, best))
             best = way;
